Reading an image from the clipboard can fail with the "no image within 3 seconds" error even though the clipboard owner delivered in time. The pixels are converted inside the GTK callback, so the conversion counts against the read deadline, and it also holds up the main loop while a large image is copied. An image that the clipboard hands over before the deadline should be returned however long its conversion takes, and that conversion should not occupy the main loop. Error kinds, error texts and the 3-second limit on waiting for the clipboard stay as they are.

The comment on kReadDeadline says that a clipboard owner has three seconds to hand over its image. The code measures something longer. read_image() waits on done_cv until Answer::done is set, and done is set only by give(). In on_image() the call is give(image_of(pixbuf)), so the argument is evaluated first: the whole pixbuf is converted to RGBA before the reader can be told that anything has arrived. The deadline therefore covers the owner's reply and our own conversion together.

Suppose the owner delivers its pixbuf 2.9 seconds after the wait begins, and the conversion takes 0.2 seconds. Today give() runs at about 3.1 seconds, wait_for has already returned false at 3 seconds, and the caller gets PasteboardError::Kind::Unknown with a text saying that the clipboard gave no image within 3 seconds. That text is untrue, because the clipboard did give one. The finished conversion then lands in an Answer that nobody reads.

The second effect comes from the same line. on_image() is a GTK callback and runs on the main loop, which also serves the windows. An image of 8000 by 6000 pixels becomes 192,000,000 bytes of RGBA, and no event is handled while those bytes are written. The thread that called read_image() is allowed to block and is idle during that time, so the work is being done on the wrong thread.

The cause is what the Answer carries. It holds a PasteboardRead, which is the finished product, so whoever fills it in has to convert first. If it carries what the clipboard gave instead, on_image() only has to pass a pointer on, and the conversion can move to read_image() after the wait. Both effects then disappear together, and the deadline means what its comment says.

A longer deadline would be the smallest alternative, but it only moves the threshold: a larger image or a slower machine reaches it again, the main loop is still blocked, and an owner that never answers costs the reader more time. A second flag, set when the pixbuf arrives and before it is converted, would repair the timeout but leave the copying on the main loop. A separate worker thread for the conversion would add a thread for work that the waiting one can do itself.

Handing over the pixbuf needs care with its lifetime. GTK lends it to the callback, and it probably drops its own reference as soon as the callback returns, so on_image() has to take a reference with g_object_ref. I want that reference owned by a type and not by convention, so I use a unique_ptr whose deleter calls g_object_unref. GObject reference counts are atomic, which makes it safe to take the reference on the main loop and drop it on the reading thread. The reader only reads the pixels, so nothing else has to be synchronised.

The handed-over value must still be able to carry an error, because the posted request probably also reports one when there is no clipboard to ask. A std::expected of the pixbuf reference and PasteboardError covers this, and a caller of give() that passes std::unexpected with a PasteboardError still compiles. A null pixbuf needs no special error at this stage. on_image() must not call g_object_ref on it, but it can pass on an empty reference, and image_of() already turns a null pointer into NoImage. A clipboard without an image therefore gives NoImage before and after the change.

In read_image() the lock should cover the wait and the move out of the Answer, and nothing more. I put those in a block of their own, so that the mutex is free before the conversion starts. Holding it would probably harm nothing, as each request gets a single reply, but a long copy under a mutex invites trouble later. With the earlier example, the wait now ends at 2.9 seconds, image_of() runs on the calling thread for 0.2 seconds, and the caller receives the image at about 3.1 seconds.

A reply after the deadline still has to be harmless. The reader has returned by then, and the heap copy of the shared_ptr keeps the Answer alive for the callback. on_image() stores its reference there and then deletes that copy. That is normally the last owner, so the Answer is destroyed and the pixbuf reference is dropped with it. The late image is no longer converted, which saves the main loop work that had no reader.

Callers can notice one difference: read_image() may now return somewhat later than three seconds, by the time the conversion takes, and it spends that time on their thread. The interface promises that a read never waits longer than a few seconds, and the wait itself keeps its limit. The extra part is a copy whose length depends on the image size and not on another program. The clipboard bridge reads from a thread of its own, so this is the right place for the cost. An allocation failure during the conversion would now also surface from read_image() and no longer have to unwind through GTK's C frames.

Several comments describe the old division of work and would become false or incomplete. The file's opening comment says that on_image() converts the pixbuf, the comment on the Answer speaks of a result, and the one on the deadline should say what counts against it. Waiting for the main loop to take up the request still counts, and the comment should say so.

A test should use a Host whose post() runs functions on a GTK main loop, with a clipboard owner that the test controls. It should pin down that an image delivered shortly before the deadline is returned with its width, height and RGBA bytes intact, that an empty clipboard gives NoImage, and that an owner that stays silent gives Unknown with the present text after three seconds. A late delivery should leave no pixbuf reference behind, which a weak reference on the pixbuf or a leak checker can confirm.

@@ -1,8 +1,10 @@
 /*
  * Reads an image from the desktop clipboard for a thread that may block. read_image() posts the
- * request to the main loop and waits on an Answer; on_image() converts the pixbuf and fills that
- * Answer in. Both sides hold it through a shared_ptr, so a reply after the deadline still has
- * somewhere to go.
+ * request to the main loop and waits on an Answer; on_image() puts a reference to the pixbuf into
+ * that Answer, and read_image() converts the pixbuf on its own thread. The callback therefore copies
+ * no pixels on the main loop, and the deadline does not run during the conversion. Both sides hold
+ * the Answer through a shared_ptr, so a reply after the deadline still has somewhere to go; its
+ * pixbuf is released together with the Answer.
  */
 #include "platform/linux/gtk/pasteboard.hpp"
 
@@ -17,20 +19,31 @@
 
 namespace {
 
-// A clipboard owner has this long to hand over its image.
+// A clipboard owner has this long to hand over its image. The time until the main loop takes up the
+// request counts as well; the conversion of the pixels does not.
 constexpr auto kReadDeadline = std::chrono::seconds(3);
 
-// The done flag is set under the mutex together with the result, so an answer given before the
+// An owned reference to a pixbuf. The reference count is atomic, so the reference may be taken on
+// the main loop and dropped on the reading thread.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufRef = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// What the clipboard gave: its pixbuf, null when there is no image, or why it could not be asked.
+using ClipboardReply = std::expected<PixbufRef, PasteboardError>;
+
+// The done flag is set under the mutex together with the reply, so an answer given before the
 // wait begins is not lost and a spurious wake-up is not taken for one.
 struct Answer {
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
-  PasteboardRead result;
+  ClipboardReply reply;
 
-  void give(PasteboardRead r) {
+  void give(ClipboardReply r) {
     std::lock_guard lock(mutex);
-    result = std::move(r);
+    reply = std::move(r);
     done = true;
     done_cv.notify_all();
   }
@@ -53,6 +66,8 @@
   return out;
 }
 
+// Copies every pixel, which takes a while for a large image, so this is called on the reading
+// thread and not on the main loop. The caller holds a reference to the pixbuf during the call.
 PasteboardRead image_of(GdkPixbuf* pixbuf) {
   // A null pixbuf means the clipboard gave no image, which is kept apart from an image in a layout
   // that cannot be converted.
@@ -71,7 +86,10 @@
 
 void on_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
   auto* answer = static_cast<std::shared_ptr<Answer>*>(data);
-  (*answer)->give(image_of(pixbuf));
+  // GTK lends the pixbuf for the length of this callback, so the reading thread gets a reference of
+  // its own. A null pixbuf is passed on as an empty reference.
+  PixbufRef image(pixbuf ? static_cast<GdkPixbuf*>(g_object_ref(pixbuf)) : nullptr);
+  (*answer)->give(std::move(image));
   // This heap copy of the shared_ptr was made for the one callback of this request, which gives it
   // up here.
   delete answer;
@@ -82,7 +100,8 @@
   explicit GtkPasteboard(Host& host) : host_(host) {}
 
   // Not for the main thread: the posted request could not run while it waits, and the read would
-  // end at the deadline.
+  // end at the deadline. The calling thread also converts the image, after the wait, so a read may
+  // return later than the deadline by the time that takes.
   PasteboardRead read_image() override {
     auto answer = std::make_shared<Answer>();
     host_.post([answer] {
@@ -93,11 +112,18 @@
       }
       gtk_clipboard_request_image(clipboard, on_image, new std::shared_ptr<Answer>(answer));
     });
-    std::unique_lock lock(answer->mutex);
-    if (!answer->done_cv.wait_for(lock, kReadDeadline, [&] { return answer->done; }))
-      return std::unexpected(PasteboardError{PasteboardError::Kind::Unknown, "剪贴板 3 秒内没有给出图片"});
-    // The lock is still held here, so the result is moved out while no one can write it.
-    return std::move(answer->result);
+    ClipboardReply reply;
+    {
+      std::unique_lock lock(answer->mutex);
+      if (!answer->done_cv.wait_for(lock, kReadDeadline, [&] { return answer->done; }))
+        return std::unexpected(PasteboardError{PasteboardError::Kind::Unknown, "剪贴板 3 秒内没有给出图片"});
+      // The lock is still held here, so the reply is moved out while no one can write it.
+      reply = std::move(answer->reply);
+    }
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    // The clipboard has answered in time, so the conversion may take as long as it needs. It runs
+    // without the lock, and `reply` keeps the pixbuf alive until it is done.
+    return image_of(reply->get());
   }
 
  private:
